The command-line tests leave gaps between what a user types and what the scanner is asked to do. A planned request is compared for its left edge, width and height, but not for its top edge, resolution or colour depth. A stored configuration's vertical position is not exercised either, and no test compares the values parsed from good arguments. A swapped coordinate or a wrong mode code could therefore go unnoticed and scan the wrong part of the page. We want the tests to pin these values, in parsing and in planning, without loosening any existing check.

The starting point is the comparison in RequestOrRefusal. It checks info.widthPixels, info.heightPixels, info.xPosition and info.twoSidedScanOpt, and then the landscape flag. ImageScanInfo also carries yPosition, xResolution, yResolution, colorMode and bitPerPixel, and none of these is compared there. The horizontal half of the area is therefore pinned, while the vertical half is pinned only through the height.

The consequence is easy to see with the area 1,2,3,4in on the flatbed. At 300 dpi the request should have its left edge at 300, its top edge at 600, a width of 900 and a height of 1200. Under the present assertions, a planner that put 300 or 0 into yPosition would still pass, because nothing reads that field. With a comparison of info.yPosition against an expected 600, either mistake fails.

The resolution has a similar hole. The statement and legal rows pass --resolution 100 and expect pixel sizes that fit 100 dpi, such as 850 by 550. Those sizes show that the planner used 100 for its arithmetic, but not that xResolution and yResolution in the request say 100. A request with a size meant for 100 dpi and a resolution of 300 would cover a third of the intended width and height. Comparing both resolution fields closes that.

The expected top edge and resolution have to live in PlanCase. Placing y directly after x would read most naturally, but every row would then need another positional number, and a miscounted row among several integers is hard to spot. I prefer two trailing members with default initializers: y is 0 and resolution is 300. Rows that start at the top and use the default resolution stay as they are, and only the rows that differ have to say so.

That choice affects the comment above PlanCase, which says that a refusal row writes its expected numbers as zeros. With the defaults, such a row simply leaves y and resolution out, and resolution is then 300 rather than 0. The values are still not compared for a refusal, so only the comment needs correcting. The statement and legal rows do need their expected 100 filled in, since the default of 300 would make them fail.

For the new area rows I use one physical rectangle typed in three units. In inches it is 1,2,3,4, in centimetres it is 2.54,5.08,7.62,10.16, and in pixels it is 300,600,900,1200. All three must give the same four numbers at 300 dpi; for example, 5.08 / 2.54 * 300 is 600. The four numbers are all different, so exchanging any two of them shows up in at least one comparison.

These values also avoid rounding trouble. ScanPanel keeps the selection's corner as fractions of the bed, so the top edge is probably divided by the bed height and multiplied back. That can leave a tiny error, but the request rounds to whole pixels with halves away from zero, and 600 is far from a rounding boundary. The bed height appears as 11.693 in one constant and as 11.692913385826772 in another, and even mixing those two would still round to 600.

Colour can be compared without a new member. The planning rows do not give a mode, and the default is 300 dpi colour, so colorMode must be 2 and bitPerPixel must be 24. The black-and-white case belongs in a separate test that gives --mode bw and expects colorMode 0 with 1 bit per pixel. That test can also give --format tiff and --prefix Receipt against file defaults of format 0 and prefix Scan, so each expected value differs from its default.

In the same test I keep the folder at its default, /srv/scans, and check that it survives. This guards against the opposite mistake, where overriding one file setting resets its neighbour. I check parsed.error before planning, as an unnoticed parse failure would make the later comparisons misleading.

The configuration case has the same lopsidedness. It sets config.x to 168 and expects xPosition 850, but config.y keeps its default of 0 and yPosition is not read. ConfigValues documents x and y as canvas coordinates, and the conversion divides y by the canvas height less one, while x is divided by the full width. That asymmetry is exactly what a test should hold in place.

The usual canvas is 462 high, so halfway down is 461 / 2, or 230.5. Half of 11.693 inches at 200 dpi is 1169.3 pixels, which rounds to 1169. If someone divided by 462 instead, the result would be about 1166.8 and round to 1167, so the expected 1169 distinguishes the two formulas. I also compare heightPixels with 200, since config.height is 1 inch and the resolution is 200 dpi.

Planning tests alone do not cover parsing well, because a parsing mistake and a planning mistake would look alike. The parse table is probably concerned with error texts only, so a good command line whose values land in the wrong option would satisfy it. I therefore want a test that reads ScanOptions directly: the address, source, binding, mode, resolution, size, format, output, prefix, configuration name, network ID and quiet flag. The codes follow the documented meanings, for instance 4 for bottom-landscape and 2 for TIFF. The prefix Receipt and the configuration name Receipts differ, so swapping those two strings is caught.

Absence matters just as much as presence. The optional members let the planner distinguish an option that was not given from one that was, and a stored configuration applies only in the first case. A parser that filled in colour or 300 dpi on its own would silently override the configuration. An empty argument list should therefore leave the optional values unset, with the flatbed as source and quiet off.

Two smaller parsing cases complete this. The area 1,2,3,4 is parsed with each of the three unit suffixes, and the test checks the four numbers and the unit code, with the text printed on failure. For a preview, -o x.png must keep the file name with force off, while -o - with --force must keep the dash and turn force on. All of this uses declarations that the test's headers already bring in, so no include is needed. The program's behaviour stays as it is.

@@ -14,8 +14,8 @@
 namespace {
 
 // One row of the planning table. A row either fills in the expected request and leaves refusal
-// null, or sets refusal, in which case the expected numbers are never compared and are written as
-// zeros.
+// null, or sets refusal, in which case the expected numbers are never compared: they are written
+// as zeros, and y and resolution are left out.
 struct PlanCase {
     // Becomes the suffix of the test's name, so it must be unique in the table and hold only
     // letters, digits and underscores, as GoogleTest requires.
@@ -43,6 +43,10 @@
     // Compared with the beginning of every planning error, so a row passes wherever its refusal
     // stands in the list.
     const char* refusal;
+    // Top edge in pixels. Last and with a default, because most rows start at the top.
+    uint64_t y = 0;
+    // Expected in both directions. Rows that give --resolution set it.
+    uint64_t resolution = 300;
 };
 
 class PlanTest : public ::testing::TestWithParam<PlanCase> {};
@@ -78,6 +82,12 @@
     EXPECT_EQ(info.widthPixels, c.width);
     EXPECT_EQ(info.heightPixels, c.height);
     EXPECT_EQ(info.xPosition, c.x);
+    EXPECT_EQ(info.yPosition, c.y);
+    EXPECT_EQ(info.xResolution, c.resolution);
+    EXPECT_EQ(info.yResolution, c.resolution);
+    // No row gives --mode, so every request is in colour.
+    EXPECT_EQ(info.colorMode, 2);
+    EXPECT_EQ(info.bitPerPixel, 24u);
     EXPECT_EQ(info.twoSidedScanOpt, c.twoSided);
     // Set for statement paper, the one row wider than it is high: 8.5 x 5.5 in at 100 dpi is 850 x
     // 550.
@@ -96,14 +106,20 @@
         // A4 in inches shows 8.27 x 11.69, which the window scans as 2481 x 3507.
         PlanCase{"A4InInchesGoesThroughTheFields", {"--size", "a4"}, false, 15, 1, 2481, 3507, 0, 0, false, nullptr},
         PlanCase{"StatementIsLandscape", {"--size", "statement", "--resolution", "100"}, false, 15, 1, 850, 550, 0, 0,
-                 true, nullptr},
+                 true, nullptr, 0, 100},
         PlanCase{"LegalOnFeeder", {"--source", "adf", "--size", "legal", "--resolution", "100"}, false, 3, 2, 850,
-                 1400, 0, 0, false, nullptr},
+                 1400, 0, 0, false, nullptr, 0, 100},
         PlanCase{"DuplexOnePass", {"--source", "duplex", "--binding", "top-landscape"}, true, 15, 4, 2480, 3508, 0, 3,
                  false, nullptr},
         PlanCase{"DuplexSideAfterSide", {"--source", "duplex"}, true, 7, 3, 2480, 3508, 0, 1, false, nullptr},
         PlanCase{"AreaInPixels", {"--area", "300,0,600,900px"}, true, 1, 1, 600, 900, 300, 0, false, nullptr},
         PlanCase{"AreaUpToTheEdge", {"--area", "8,0,0.5,1in"}, true, 1, 1, 150, 300, 2400, 0, false, nullptr},
+        // One rectangle typed in each unit: 1 in across, 2 in down, 3 in wide and 4 in high.
+        PlanCase{"AreaDownInInches", {"--area", "1,2,3,4in"}, true, 1, 1, 900, 1200, 300, 0, false, nullptr, 600},
+        PlanCase{"AreaDownInCentimetres", {"--area", "2.54,5.08,7.62,10.16cm"}, true, 1, 1, 900, 1200, 300, 0,
+                 false, nullptr, 600},
+        PlanCase{"AreaDownInPixels", {"--area", "300,600,900,1200px"}, true, 1, 1, 900, 1200, 300, 0, false,
+                 nullptr, 600},
         PlanCase{"AreaPastTheRightEdge", {"--area", "8,0,0.6,1in"}, true, 1, 0, 0, 0, 0, 0, false,
                  "--area: x + width reaches 8.60 in"},
         PlanCase{"AreaPastTheBottom", {"--area", "0,20,5,10cm"}, true, 1, 0, 0, 0, 0, 0, false,
@@ -153,11 +169,32 @@
     // Not in inches like the width, but a position on the canvas. Half of letter's 1700 pixels at
     // 200 dpi gives the 850 expected below.
     config.x = 168;
+    // Halfway down as well. The canvas is 462 high and its last position is 461, so 230.5 is half
+    // of the bed's 11.693 in: 1169 pixels at 200 dpi.
+    config.y = 230.5;
     // Parses an empty command line again, so the 100 dpi of the previous plan does not carry over
     // and the configured 200 applies.
     plan = planScan(parseScanArguments({}, false).options, files, config, false, {});
     EXPECT_EQ(plan.request.info.widthPixels, 400u);
+    EXPECT_EQ(plan.request.info.heightPixels, 200u);
     EXPECT_EQ(plan.request.info.xPosition, 850u);
+    EXPECT_EQ(plan.request.info.yPosition, 1169u);
+}
+
+// Catches a mode, format or prefix that parses but does not reach the request.
+TEST(ScanPlanner, OptionsOverrideDefaults) {
+    const FileDefaults files{"/srv/scans", "Scan", 0};
+    const ParseResult parsed = parseScanArguments({"--mode", "bw", "--format", "tiff", "--prefix", "Receipt"}, false);
+    ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+    const ScanPlan plan = planScan(parsed.options, files, std::nullopt, true, capabilitiesFromScannerType(1));
+    ASSERT_TRUE(plan.errors.empty()) << plan.errors[0];
+    const ImageScanInfo& info = plan.request.info;
+    EXPECT_EQ(info.colorMode, 0);
+    EXPECT_EQ(info.bitPerPixel, 1u);
+    EXPECT_EQ(info.save2Format, 2);
+    EXPECT_EQ(info.save2PrefixName, std::optional<std::string>("Receipt"));
+    // Not overridden, so the default stays.
+    EXPECT_EQ(info.save2Directory, std::optional<std::string>("/srv/scans"));
 }
 
 struct ParseCase {
@@ -220,6 +257,70 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// Catches a value stored in the wrong option or under the wrong code, which ParseTest lets pass
+// because it looks at the error alone.
+TEST(ParseValues, OptionsHoldTheirValues) {
+    const ParseResult result = parseScanArguments(
+        {"10.0.0.5", "--source=duplex", "--binding", "bottom-landscape", "--mode", "bw", "--resolution", "600",
+         "--size", "a4", "--format", "tiff", "--output", "/o", "--prefix", "Receipt", "--config", "Receipts",
+         "--network-id", "NETA", "--quiet"},
+        false);
+    ASSERT_TRUE(result.error.empty()) << result.error;
+    const ScanOptions& options = result.options;
+    EXPECT_EQ(options.url, std::optional<std::string>("10.0.0.5"));
+    EXPECT_EQ(options.source, SourceChoice::Duplex);
+    EXPECT_EQ(options.binding, std::optional<int32_t>(4));
+    EXPECT_EQ(options.colorMode, std::optional<int32_t>(0));
+    EXPECT_EQ(options.resolution, std::optional<int32_t>(600));
+    EXPECT_EQ(options.paperSize, std::optional<int64_t>(kPaperSizeA4));
+    EXPECT_EQ(options.format, std::optional<int32_t>(2));
+    EXPECT_EQ(options.output, std::optional<std::string>("/o"));
+    EXPECT_EQ(options.prefix, std::optional<std::string>("Receipt"));
+    EXPECT_EQ(options.config, std::optional<std::string>("Receipts"));
+    EXPECT_EQ(options.networkID, std::optional<std::string>("NETA"));
+    EXPECT_TRUE(options.quiet);
+}
+
+// Catches an option that reads as given when it was not, which would hide the configuration's value.
+TEST(ParseValues, OptionsNotGivenStayUnset) {
+    const ScanOptions options = parseScanArguments({}, false).options;
+    EXPECT_EQ(options.source, SourceChoice::Flatbed);
+    EXPECT_FALSE(options.url.has_value());
+    EXPECT_FALSE(options.binding.has_value());
+    EXPECT_FALSE(options.colorMode.has_value());
+    EXPECT_FALSE(options.resolution.has_value());
+    EXPECT_FALSE(options.paperSize.has_value());
+    EXPECT_FALSE(options.area.has_value());
+    EXPECT_FALSE(options.format.has_value());
+    EXPECT_FALSE(options.prefix.has_value());
+    EXPECT_FALSE(options.quiet);
+}
+
+// Catches the four numbers of an area taken in the wrong order, or its unit under the wrong code.
+TEST(ParseValues, AreaInEachUnit) {
+    const std::pair<std::string, int32_t> table[] = {
+        {"1,2,3,4in", kUnitInch}, {"1,2,3,4cm", kUnitCentimetre}, {"1,2,3,4px", kUnitPixel}};
+    for (const auto& [text, unit] : table) {
+        const ParseResult result = parseScanArguments({"--area", text}, false);
+        ASSERT_TRUE(result.options.area.has_value()) << text << ": " << result.error;
+        EXPECT_DOUBLE_EQ(result.options.area->x, 1) << text;
+        EXPECT_DOUBLE_EQ(result.options.area->y, 2) << text;
+        EXPECT_DOUBLE_EQ(result.options.area->width, 3) << text;
+        EXPECT_DOUBLE_EQ(result.options.area->height, 4) << text;
+        EXPECT_EQ(result.options.area->unit, unit) << text;
+    }
+}
+
+// Catches a preview's file name lost, or --force assumed or ignored.
+TEST(ParseValues, PreviewFileAndForce) {
+    const ScanOptions toFile = parseScanArguments({"-o", "x.png"}, true).options;
+    EXPECT_EQ(toFile.previewFile, std::optional<std::string>("x.png"));
+    EXPECT_FALSE(toFile.force);
+    const ScanOptions toStdout = parseScanArguments({"-o", "-", "--force"}, true).options;
+    EXPECT_EQ(toStdout.previewFile, std::optional<std::string>("-"));
+    EXPECT_TRUE(toStdout.force);
+}
+
 // Catches a status code mapped to the wrong exit, or the cancel acknowledgement counted a failure.
 TEST(ExitStatus, PerScanStatus) {
     // Pairs of scan status and exit status. Several statuses may share an exit, such as -12 and
